On the command line, "incoming/in*.xml" works only where the shell expands the pattern. The Windows command prompt passes it on unexpanded, and the pattern is then taken for the name of a single file that does not exist. Let a path whose last part contains "*" or "?" stand for the files in that folder whose names match, ignoring ASCII case and in name order. A path that really exists under that name must still mean itself, and a pattern that matches no file must stay in the list, so that its row still shows the error.

FindReportFiles knows two kinds of path today. If `fs::is_directory` says yes, the folder is walked by AddFolderFiles; otherwise the path goes into the list unchanged. A pattern such as "incoming/in*.xml" is not a folder, so it becomes one entry with the asterisk still in it, and reading that entry later can only fail.

On Unix-like systems this rarely shows, because the shell replaces the pattern before the program starts. The Windows command prompt leaves expansion to the program, and a quoted pattern arrives unexpanded anywhere. Someone who wants the summary or the dashboard for part of a folder must then name each file or take the whole folder. Both commands pass the result of FindReportFiles straight to ReadFilesAhead, so expanding the pattern here serves both, and neither has to learn about patterns.

Take a folder "in" with "b1.xml", "B2.XML" and "notes.txt", and the path "in/b*.xml". At present the `else` branch pushes "in/b*.xml" and the list has that single, unreadable entry. With the new lines AddMatchingFiles finds two names, and the list holds "in/B2.XML" followed by "in/b1.xml" on a system with "/" as its separator. The capital comes first because the sort compares bytes, as the sort for folders already does.

The order of the tests matters. The folder test stays first, so a folder whose name contains "?" is still walked. AddMatchingFiles then returns false at once if the last part of the path has neither wildcard, so ordinary names take the same `push_back` as before. It also returns false if `fs::exists` finds the path, because some systems allow a file that is literally called "a?.xml", and whoever names it means that file and not "ab.xml" beside it.

A pattern without a match must not vanish. If it added nothing, a mistyped pattern would give a report with no sign of the mistake. AddMatchingFiles therefore returns false when `found` is empty, and the caller keeps the path as given, so the later read supplies the reason just as for any missing file. The same happens when the folder part cannot be opened, since the iterator's error code ends the loop before its first round.

For the matching itself I consider `std::regex`, but every other special character of the pattern would have to be escaped first, and the dot occurs in practically every file name. A short recursive matcher is tempting too, but with several asterisks it can try the same positions over and over. The loop in MatchesPattern remembers only the last "*" and, on a mismatch, lets that asterisk take one more byte. For "*1.xml" against "r11.xml" the asterisk first takes "r", the "." of the pattern then fails against the second "1", and the retry with "r1" succeeds.

Case needs a decision. The extension test for folders already accepts ".XML", and Windows users expect "IN*.XML" to find "in1.xml", so ignoring ASCII case on every system is the consistent choice. The present lambda sets bit 0x20 in each byte, which is harmless when the result is compared with ".xml" but too coarse for whole names: it turns "[" (0x5B) into "{" (0x7B), so two different names would count as equal. LowerAscii changes the letters "A" to "Z" and nothing else. HasXmlExtension can use it as well, since "X", "M" and "L" are lowered exactly as before, and the file then has one rule for case.

The sorting at the end of AddFolderFiles is needed a second time. I move it into AppendSorted, which takes the names found for one path, sorts them and appends them to the list. Sorting that separate vector, not the caller's list, is what keeps the order of the given paths, so the comment about it belongs to the helper now. A folder yields the same entries in the same order as before.

The names have to look as the user would have typed them. For a bare pattern like "in*.xml" the parent path is empty and cannot be opened, so the iterator gets "." instead. Taking the entry's own path would then give "./in1.xml", and that name would appear in the row's File. Joining the original parent with the file name gives "in1.xml" for the bare pattern and keeps the folder prefix otherwise.

A pattern covers one folder only; going below it remains the job of a folder path. Entries that are not regular files are passed over, with a separate error code for the type of each entry, as in the existing walk, so one odd entry does not end the loop. The extension plays no part, because a file named explicitly is accepted whatever its name, and "in*.txt" is just as explicit. "?" stands for one byte, so in a multi-byte encoding such as UTF-8 an accented letter needs more than one of them, and I say in the comment that bytes are meant.

If a pattern and a plain path name the same file, it is listed twice, which is also what naming it twice does now. I leave that alone, since dropping repeats would change results for callers who use no pattern at all.

Tests should use a temporary folder and check that "b*.xml" gives both files from the example in byte order, and that "b?.xml" gives the same two but not "b10.xml". They should also check that a pattern without a match comes back unchanged as the only entry, and that a pattern between two plain paths expands in its place. Where the file system allows such names, a file really called "a?.xml" next to "ab.xml" should come back alone. A case like "*1.xml" with "r11.xml" pins down the retry after a mismatch.

@@ -1,6 +1,7 @@
 /*
  * Finds report files, loads them and reduces each to a flat row of texts. Paths are expanded to
- * file names first; a file's text is then loaded into a report, from which RowOfReport picks its
+ * file names first, a folder to the files below it and a pattern such as "in*.xml" to its matches;
+ * a file's text is then loaded into a report, from which RowOfReport picks its
  * values through ItemValue. A file that fails still yields a row, carrying its name and the error,
  * so callers can account for every file.
  */
@@ -10,26 +11,34 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "ReportDocument.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes "A" to "Z" alone, so that names differing in any other byte stay different.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Adds the names found for one path. Directory iteration has no set order; sorting makes the
+// result the same from run to run. Found is apart from Files, so the order of the given paths
+// holds.
+void AppendSorted(std::vector<std::string> found, std::vector<std::string>& files) {
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+}
 
 bool HasXmlExtension(const fs::path& path) {
     std::string ext = path.extension().string();
-    // Setting bit 0x20 lowers ASCII letters: "X" (0x58) becomes "x" (0x78), so ".XML" matches too.
-    // The dot (0x2E) has the bit already and is unchanged.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(c | 0x20); });
+    std::transform(ext.begin(), ext.end(), ext.begin(), LowerAscii);
     return ext == ".xml";
 }
 
 // Every "*.xml" file below Folder, in name order; folders it may not read are passed over.
 void AddFolderFiles(const fs::path& folder, std::vector<std::string>& files) {
-    // Kept apart from the caller's list so that sorting touches this folder's files alone and the
-    // order of the given paths holds.
     std::vector<std::string> found;
     std::error_code ec;
     // The error code overload makes a folder that can't be opened add no files instead of
@@ -42,10 +51,56 @@
         if (it->is_regular_file(typeError) && HasXmlExtension(it->path()))
             found.push_back(it->path().string());
     }
-    // Directory iteration has no set order; sorting makes the result the same from run to run.
-    std::sort(found.begin(), found.end());
-    files.insert(files.end(), std::make_move_iterator(found.begin()),
-                 std::make_move_iterator(found.end()));
+    AppendSorted(std::move(found), files);
+}
+
+// Whether Name fits Pattern: "*" stands for any run of bytes, also none, "?" for one byte.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place behind the last "*" met (0 while there is none) and the end of what it has taken.
+    std::size_t afterStar = 0;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar > 0) {
+            // A mismatch: the last "*" takes one byte more and the rest is tried again.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // With the name used up, only "*" can still match.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The files that the pattern in the last part of Path matches, in name order; false, with nothing
+// added, when there is no pattern, when Path exists under that very name or when no file matches.
+bool AddMatchingFiles(const fs::path& path, std::vector<std::string>& files) {
+    const std::string pattern = path.filename().string();
+    if (pattern.find_first_of("*?") == std::string::npos) return false;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return false;
+    const fs::path folder = path.parent_path();
+    std::vector<std::string> found;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // Joined to the folder as given, so that a bare pattern yields names without "./".
+        const fs::path name = it->path().filename();
+        if (MatchesPattern(name.string(), pattern)) found.push_back((folder / name).string());
+    }
+    if (found.empty()) return false;
+    AppendSorted(std::move(found), files);
+    return true;
 }
 
 std::vector<std::string> LinesOf(const TStringList& list) {
@@ -60,12 +115,13 @@
 std::vector<std::string> FindReportFiles(const std::vector<std::string>& paths) {
     std::vector<std::string> files;
     for (const auto& path : paths) {
-        // The code is not looked at: a path whose type can't be found is simply not a folder and
-        // is kept as a file, and reading it later gives the reason.
+        // The code is not looked at: a path whose type can't be found is simply not a folder. If
+        // it is no pattern with matches either, it is kept as a file, and reading it later gives
+        // the reason.
         std::error_code ec;
         if (fs::is_directory(fs::path(path), ec))
             AddFolderFiles(fs::path(path), files);
-        else
+        else if (!AddMatchingFiles(fs::path(path), files))
             files.push_back(path);
     }
     return files;
